A build can list a compressed copy for a file larger than 4 GiB, the most a copy may unpack to. DownloadIntoStaging still chooses that copy, downloads it and then cannot unpack it, so the update fails although the file itself is published. Such a file should be fetched as the file itself, and the progress total should match what is really downloaded.

The loop over the groups takes the first entry for which FindEntry finds a copy in copies.entries and stores it in copyOwner and copy. It looks only at the path, never at the entry's size. UnpackCopy, however, gives false for any expected size above kMaxUnpackedSize, which is 4294967296 bytes, because unpacking happens in memory in one piece. A copy of a larger file is therefore useless from the start. The content most likely ends up among the files that do not match their manifest, and the next run would choose the same copy again. Publishing probably avoids making such copies, but nothing in these lines relies on that.

I want the decision made where the copy is chosen. Falling back after UnpackCopy fails would cost the whole copy download first, and it would also blur a damaged copy with one that can never be unpacked. So when copyOwner->size is above kMaxUnpackedSize, I clear copyOwner and copy, and the group looks like one without a copy. The later steps should then treat it as an ordinary large file, probably splitting it into ranges when the source and the policy allow that. The entries of a group share one sha256, so testing the owner's size is enough. The comment on copyOwner has to say that the pointer can now be empty even though a copy exists.

The progress total needs care. The caller probably counted the copy's size for each path, so dropping the copy without telling the reporter would leave the total too small. I take weight() before and after clearing the copy and call Grow or Shrink with the difference times the number of entries. A planned delta should weigh the file's size either way, so its total must not move. For that, group->delta has to be set before the weights are compared, which is why the deltas->Find lookup moves into the same loop. The lookup needs only the digest of the first entry, so doing it earlier is safe. I still have to check that weight() prefers the delta over the copy.

Take a file of 5368709120 bytes with a copy of 3221225472 bytes, at one path and without a delta. Today group->copy points at that copy, and 3221225472 bytes are downloaded for an unpacking that must return false. With the size check, group->copy is null and the reporter's total grows by 2147483648, so the total stands for the file itself. A file of exactly 4294967296 bytes keeps its copy, because UnpackCopy refuses only larger sizes.

A test does not need gigabytes on disk. A source that records the requested names and answers with a stop can show that the name under "/files/" is requested and the copy's name is not, with ranges switched off so that no large part is created. The same test can check Total() on the reporter, once with a single path and once with two paths of the same content. A second case at exactly kMaxUnpackedSize should still request the copy and leave the total alone.

@@ -56,7 +56,8 @@
 // One content to fetch and the paths it goes to.
 struct Group {
     std::vector<const ManifestEntry*> entries;  // same sha256, in list order; [0] stands for all
-    const ManifestEntry* copyOwner = nullptr;   // first entry with a compressed copy
+    // First entry with a compressed copy; none also when the file is too large to unpack.
+    const ManifestEntry* copyOwner = nullptr;
     const ManifestEntry* copy = nullptr;        // that copy's index entry
     const DeltaPlan* delta = nullptr;           // assembled from the installed file; none: fetched
     fs::path part;
@@ -437,6 +438,7 @@
         }
     }
     for (const auto& group : groups) {
+        if (deltas != nullptr) group->delta = deltas->Find(group->first().sha256);
         for (const ManifestEntry* entry : group->entries) {
             if (const ManifestEntry* copy = FindEntry(copies.entries, entry->path)) {
                 group->copyOwner = entry;
@@ -444,14 +446,22 @@
                 break;
             }
         }
+        // UnpackCopy refuses a file above kMaxUnpackedSize: its copy would be downloaded only to
+        // fail, so the content is fetched as the file itself.
+        if (group->copy == nullptr || group->copyOwner->size <= kMaxUnpackedSize) continue;
+        // The phase's total counted the copy for every path of this content; a planned delta
+        // weighs the same with and without a copy.
+        const uint64_t before = group->weight();
+        group->copyOwner = nullptr;
+        group->copy = nullptr;
+        const uint64_t after = group->weight();
+        if (after > before) reporter.Grow((after - before) * group->entries.size());
+        if (after < before) reporter.Shrink((before - after) * group->entries.size());
     }
     std::stop_source own;
     const std::stop_callback forwardStop(stop, [&own] { own.request_stop(); });
     Download d(published, std::string(versionText), copies, downloadFolder, stagingFolder,
                reporter, own.get_token(), deltas);
-    if (deltas != nullptr) {
-        for (const auto& group : groups) group->delta = deltas->Find(group->first().sha256);
-    }
     outRanges = 0;
 
     // 2. Ranged groups resume their part and record, or start them afresh. A delta part that
